If memory runs out while ChangeLog is adding a shape or line, the object is left marked as logged without being in the log. Its later changes then go unreported and its picture goes stale. A failed add should leave the object unlogged, so its next change is recorded.

Both `ChangeLog::add` overloads set `logged.on` to true and then call `push_back` on their vector. When the vector has to grow, `push_back` can throw `std::bad_alloc`. The vector is then unchanged, but the flag is already set. An attribute write calls `add` only while `logged.on` is false, so an object in that state stops reporting its changes. The flag probably never recovers either, because `clear()` should reset it only through the entries in the log, and this object has none.

Take a tracked shape with `Left` at 10, an empty log, and a write of 20 during which the allocation fails. The write reports the object before it stores the value, so `Left` stays 10. Under the present lines `logged.on` is true while `shapes_` is empty, so a second write of 20 succeeds but logs nothing, and a renderer relying on the log does not learn of it. With the new order, the flag is still false after the failure. The second write calls `add` again and records an entry whose `before.Left` is 10, which is still how the shape looked at the last frame.

The cure is to append first and set the flag afterwards. I could catch the exception, reset the flag and rethrow, but that adds a handler that builds without exceptions would have to compile out, and reordering needs none. Both overloads need the same order for the same reason, so I put it in one small file-local template, `record`, where the comment explaining it appears once. The saved copy does not depend on the order, because copying an object always yields an unlogged one.

When the append succeeds, the entry and the flag end up exactly as they do today. A test should make the allocation fail during the first write to a tracked object, then check that the log is empty and `logged.on` is false. It should then repeat the write with memory available and expect one entry holding the old value. Shapes and lines each need that case, since they go into separate vectors.

@@ -9,6 +9,20 @@
 #include <type_traits>
 
 namespace brontix::scene {
+
+namespace {
+
+// Logs an object with how it looks now. The flag goes up only once the entry
+// is in the list: if the list cannot grow, the object stays unlogged and its
+// next change tries again. Raised without an entry, the flag would stay up,
+// for clear() lowers it only for the objects in its lists.
+template <class Object, class Change>
+void record(std::vector<Change>& changes, Object& object) {
+    changes.push_back({&object, object});
+    object.logged.on = true;
+}
+
+}  // namespace
 
 void loadPastLimit() {
 #if defined(__cpp_exceptions)
@@ -27,13 +41,11 @@
 }
 
 void ChangeLog::add(Shape& s) {
-    s.logged.on = true;
-    shapes_.push_back({&s, s});
+    record(shapes_, s);
 }
 
 void ChangeLog::add(Line& l) {
-    l.logged.on = true;
-    lines_.push_back({&l, l});
+    record(lines_, l);
 }
 
 void ChangeLog::clear() {
